ScanNumber spells out the same digit-reading loop for the integer part, the fraction and the exponent, so a correction to one can easily miss the others. Have the rule for reading digits stated once, with the same results for any text.

ScanNumber walks the text with `at` and copies what it accepts into `scanned.number`. The bounds check, the IsDigit test and the push_back with `at++` are written out for the integer digits, again after the point, and again after `at = exponentAt`. The first two loops also set `digits` to true on each character, while the exponent loop does not. A reader has to compare the three loops to see that this flag is the only difference.

I put the loop into a local lambda, `takeDigits`, which reports whether it moved `at`. A free function beside the scanner would need the text, the position and the output string passed in on every call, whereas a lambda capturing by reference uses the state that is already there. Another way is to track only the position and copy the prefix at the end, but that changes how the sign, point and exponent are collected too, which is more than this duplication calls for.

The delicate spot is the fraction. A digit on either side of the point is enough, so the second result has to be combined with the first, and the call has to come first: `takeDigits() || digits`. With the operands swapped, "12.5" would short-circuit after "12." and leave the 5 unread. In the right order, "12.5" gives the number "12.5" with 4 characters used, as it does today. For "5." the integer call returns true and the fraction call false, so `digits` stays true and 2 characters are used, also as today. For "." both calls return false and the result is still empty.

In the exponent the return value can be ignored, because the condition just above has already found a digit at `exponentAt`; "12e+3" still uses 5 characters. Tests through WholeNumberId and LeadingNumberId should pin down "12.5", "5.", ".5", "." and "12e+3", since those reach the integer and fraction calls with and without digits, and the exponent call with them. The callers need no change, because the signature and the results of ScanNumber stay the same.

@@ -39,17 +39,18 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         scanned.number.push_back(text[at++]);
     }
-    bool digits = false;
-    while (at < text.size() && IsDigit(text[at])) {
-        scanned.number.push_back(text[at++]);
-        digits = true;
-    }
+    // Reads the digits at `at`, if any; returns whether there was at least one.
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at])) {
+            scanned.number.push_back(text[at++]);
+        }
+        return at != start;
+    };
+    bool digits = takeDigits();
     if (at < text.size() && text[at] == '.') {
         scanned.number.push_back(text[at++]);
-        while (at < text.size() && IsDigit(text[at])) {
-            scanned.number.push_back(text[at++]);
-            digits = true;
-        }
+        digits = takeDigits() || digits;  // the call comes first, so the fraction is always read
     }
     // A sign or point with no digit on either side gives an empty result, so "-" and "." are no
     // number while "5." and ".5" are.
@@ -66,9 +67,7 @@
         if (exponentAt < text.size() && IsDigit(text[exponentAt])) {
             scanned.number.append(text.substr(at, exponentAt - at));
             at = exponentAt;
-            while (at < text.size() && IsDigit(text[at])) {
-                scanned.number.push_back(text[at++]);
-            }
+            takeDigits();
         }
     }
     scanned.used = at;
